The kill test for the settings file always starts from a complete file, so a writer killed during the very first save is untested. That save has no old content to fall back on: afterwards there must be either no settings file or a whole one. If there is none, the next save must still work.

The wait before each kill also misses its aim. When it should let two writes finish, it can let many more go by, because it forgets the ones already reported. It should stop once the chosen number is reached.

The present test writes `contentA` to `path` before its loop and never takes the file away again. Every one of the `kKills` rounds therefore begins with a complete settings file on disk, and the assertion after a kill accepts `contentA` or `contentB` and nothing else. That is right for replacing a file, but it says nothing about creating one. On a fresh installation the first save has no predecessor, and a kill in the middle of it is the one case where falling back on the old content is impossible.

The expected outcome of that case follows from what `TSettingsFile` promises: `UpdateFile` writes a temporary file in the same folder and renames it to the real name. Before the rename the real name does not exist, and after it the file is complete. So a kill may leave no file at all, which is legitimate here although it would be a failure in the existing test, or it may leave one of the two full contents. An empty or cut-off file under the real name is wrong in both tests.

While reading the wait before the kill I also find a counting mistake. The loop condition is `writer.readAllStandardOutput().count('\n') < writes`, and `readAllStandardOutput` consumes what it returns. Each pass thus compares `writes` with the newlines of the latest read alone, and earlier ones are forgotten. For `writes` equal to 0 or 1 this makes no difference. For 2, as long as the writer runs, the loop ends only when at least two newlines happen to arrive in the same read.

Take `writes` equal to 2 and a writer whose newlines arrive one by one, as they probably do when it reports each write separately. The present condition sees 0 on the first pass, then 1, then 1 again, and each of these is below 2, so the loop keeps going although two writes are already finished. With a running total, `done` goes from 0 to 1 to 2 and the loop stops there. The kill then really follows two reported writes plus the random work, which is what the comment above the loop says.

Both tests need the same writer handling, so I want it in one place. Copying the start, wait and kill sequence into a second test would give the counting two homes, and it has already gone wrong in one. A fixture fits better than a free function, because the tests also share the temporary folder, the path, the two contents and the random generator. The fixture takes the name `SettingsKill`, so the existing test keeps its full name and any filter on it still selects it.

The `QTemporaryDir` deserves care when the setup moves. It removes its folder on destruction, so it cannot stay a local of `SetUp`, or the folder would be gone before the test body starts. As a member called `memory` it lives as long as the fixture object, which covers the whole test. The choice between the memory-backed folder and the test's home stays as it is, and `SetUp` only creates the settings folder there and fills in `path`. The existing test derives `folder` from `path`, because it works with that folder again after the loop.

The shared kill function contains `ASSERT_` macros, and those return only from the function they stand in. Without further care, a writer that fails to start would be reported while the calling loop went on with its round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The checks themselves stay: the writer must start, must finish after the kill, and must end with `QProcess::CrashExit`.

In the new test each round first removes the settings file if one is there, then kills a writer at a random moment. If the file exists afterwards, its bytes must equal `contentA` or `contentB`. If it does not exist, the round goes on to play the next start of the program: a `TSettingsFile` on that path has no sections, it is filled with content A and saved, and the file must then equal `contentA`. I want this second half because a missing file is harmless only if the next save succeeds, also beside a temporary copy that the killed writer may have left behind.

As an example, suppose a round draws `writes` equal to 0 and the kill lands before the writer has renamed anything. Under the present lines such a round finds the old content, because the file was there from the start, and passes without touching the question of a first save. In the new test the same kill leaves no file, `missing` goes up by one, and the recovery save is checked. If the round draws 1 instead, the writer has reported a write before it dies, so a complete file should be there and the byte comparison applies.

The new test must also notice when it tests nothing. If every kill came too late, the missing-file branch would never run, and if the writer never managed a first save, the comparison of contents would never run. I therefore expect `missing` to be above 0 and below `kFirstWriteKills`. With 100 rounds and `writes` drawn evenly from 0 to 2, about a third of the rounds wait for no write at all, so both bounds leave a great deal of room on a loaded machine. I do not add a tighter ratio, since that would depend on timing.

The corrected count shifts the moments of the kills in the existing test, so I check its own guard against an idle run, `EXPECT_GT(changedBetweenKills, kKills / 10)`. If the writer alternates its contents, a kill right after two writes often finds the content the round began with, and such rounds contribute fewer changes. Rounds with `writes` equal to 1 behave as before, though, and there are about 100 of them among 300. The threshold is 30, so it should still be passed comfortably.

I leave out a bound on temporary copies in the new test. The existing test already records `temporary_files_left`, and with only 100 rounds a proportionate limit would be so small that chance could break it. The number of rounds without a file is recorded as a property instead, so a drift in the timing can be read from the results. The opening comment describes only the old-or-new rule and the ban on piled-up temporary files, so it has to mention the first save as well.

@@ -2,6 +2,8 @@
 // and is killed (SIGKILL) at random moments, a few hundred times. After every
 // kill the file must parse and hold one of the two contents in full; never a
 // mix, a cut-off or an empty file, and no temporary files may pile up.
+// A writer killed during the very first write, with no file there before,
+// leaves no settings file or a whole one, and the next write succeeds.
 #include "SettingsContent.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kKills = 300;
+constexpr int kFirstWriteKills = 100;
 
 /// Work of random length on this side, so the kill falls anywhere in the
 /// writer's cycle (reading, building the text, writing, renaming).
@@ -30,38 +33,61 @@
         sink = sink + i;
 }
 
-TEST(SettingsKill, FileHoldsOldOrNewContentAfterEveryKill)
+/// A settings path in a folder of the test's own, and the writer to kill.
+class SettingsKill : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void KillWriterAtRandomMoment();
+
+    const QTemporaryDir memory{QStringLiteral("/dev/shm/r9-kill-XXXXXX")};
+    const QByteArray contentA = r9test::Utf16LeFile(reliability::SettingsText('A'));
+    const QByteArray contentB = r9test::Utf16LeFile(reliability::SettingsText('B'));
+    std::mt19937 random{20261208};
+    QString path;
+};
+
+void SettingsKill::SetUp()
 {
     // A kill takes the process, not the page cache: where the file lies does
     // not change what is tested. A memory-backed folder keeps the writer's
     // syncs from making the test wait for the disk.
     const QString shm = QStringLiteral("/dev/shm");
-    const QTemporaryDir memory(shm + "/r9-kill-XXXXXX");
     const QString folder = (QFileInfo(shm).isWritable() && memory.isValid() ? memory.path() : r9test::TestHome())
                            + "/Velmar-Q-70";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/Recognize.iniu";
-    const QByteArray contentA = r9test::Utf16LeFile(reliability::SettingsText('A'));
-    const QByteArray contentB = r9test::Utf16LeFile(reliability::SettingsText('B'));
+    path = folder + "/Recognize.iniu";
+}
+
+/// Starts a writer, lets it finish a random number of writes (often none),
+/// then a random moment more, and kills it.
+void SettingsKill::KillWriterAtRandomMoment()
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationDirPath() + "/r9-settings-writer", {path});
+    ASSERT_TRUE(writer.waitForStarted());
+    const int writes = std::uniform_int_distribution<int>(0, 2)(random);
+    int done = 0; // over all reads: the lines may come one at a time
+    while (done < writes && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead();
+        done += int(writer.readAllStandardOutput().count('\n'));
+    }
+    RandomWork(random);
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+}
+
+TEST_F(SettingsKill, FileHoldsOldOrNewContentAfterEveryKill)
+{
+    const QString folder = QFileInfo(path).path();
     r9test::WriteFile(path, contentA);
 
-    std::mt19937 random(20261208);
     int changedBetweenKills = 0;
     QByteArray previous = contentA;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
-        QProcess writer;
-        writer.start(QCoreApplication::applicationDirPath() + "/r9-settings-writer", {path});
-        ASSERT_TRUE(writer.waitForStarted());
-        // Let it finish a random number of writes (often none), then a random
-        // moment more.
-        const int writes = std::uniform_int_distribution<int>(0, 2)(random);
-        while (writer.readAllStandardOutput().count('\n') < writes && writer.state() == QProcess::Running)
-            writer.waitForReadyRead();
-        RandomWork(random);
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished());
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment());
 
         const QByteArray now = r9test::ReadFile(path);
         ASSERT_TRUE(now == contentA || now == contentB) << "file of " << now.size() << " bytes holds neither content";
@@ -108,4 +134,31 @@
     RecordProperty("temporary_files_left", leftovers);
 }
 
+TEST_F(SettingsKill, KilledFirstWriteLeavesNoFileOrAWholeOne)
+{
+    int missing = 0;
+    for (int round = 0; round < kFirstWriteKills; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(!QFileInfo::exists(path) || QFile::remove(path));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment());
+        if (QFileInfo::exists(path)) {
+            const QByteArray now = r9test::ReadFile(path);
+            ASSERT_TRUE(now == contentA || now == contentB) << "file of " << now.size() << " bytes is not whole";
+            continue;
+        }
+        ++missing;
+        // The next start finds no settings and must be able to save them,
+        // also beside a temporary copy the killed writer may have left.
+        TSettingsFile ini(path);
+        ASSERT_TRUE(ini.Sections().isEmpty());
+        reliability::FillSettings(ini, 'A');
+        ini.UpdateFile();
+        ASSERT_TRUE(r9test::ReadFile(path) == contentA);
+    }
+    // Kills fell both before and after the first write was in place.
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, kFirstWriteKills);
+    RecordProperty("kills_without_file", missing);
+}
+
 } // namespace
